When a test misuses one of the shared configuration window steps, the failure does not say what was wrong. A parameter, function set or entry added twice, and a lookup of a parameter that is missing, end in the collection's general error text. Choosing an entry beyond the end of a selection list still clicks OK, and scripting some other dialog throws a bare cast exception out of the script. Please make each of these mistakes fail with a text naming the culprit, and have the dialog cancelled in both dialog cases. Correct uses must behave as before.

The steps in this fixture are thin wrappers: `addParam` and `addFunctionSet` fill the keyed collections of `gParamSet`, `param` looks one up, and `choose` builds a script for the selection dialog. While a test uses them correctly that is enough. When a test gets a number wrong, though, the wrapper passes the mistake on to a layer that knows nothing of parameters or tests, and whoever wrote the test has to work back from a general message to the call at fault.

The lookup shows this best. `param(90)` turns 90 into the object number 0x2000 + 90, which is 8282, and asks the collection for the key "8282". If P90 was never added, `item` throws a `RuntimeError` with number 9 and the platform's standard text for a missing key. Neither 90 nor 8282 is in it. `setValue` goes through `param`, so it fails in the same unhelpful way.

Adding has the mirror problem. `KeyedCollection::add` refuses a key that is there already with error 5 and the text "This key is already associated with an element of this collection". For `addFunctionSet(15, {"0 = Off", "1 = Square Wave", "1 = Triangle"})` the refusal comes from the third entry, but the text gives neither the function set nor the entry. The comment in that loop is also misleading: it says that an entry repeating a key adds it again under the same key, while the collection keeps the first item and throws.

`choose` is the more troublesome step, because its mistakes need not surface as errors at all. With three entries offered, `choose(4)` calls `setCurrentRow(3)` although the rows run from 0 to 2, and then clicks OK regardless. What the dialog does with an OK when no valid row is current is its own affair. Either it closes as if nothing had been chosen, or it stays open, and in neither case does the test learn that entry 4 does not exist.

The reference cast has a different weakness. It does stop a dialog of another class from being scripted wrongly, but it does so by throwing `std::bad_cast` out of a script that works while the dialog is shown. That is probably inside the event loop, and Qt does not support exceptions passing through its event handling. Even when the exception arrives safely, it does not say which dialog appeared. A recorded failure followed by `reject()` gives the same protection, names the dialog and lets the code that opened it return normally.

For the collections I keep throwing. `addParam` and `param` return references, so without a record they have nothing sensible to return, and a nonfatal failure would still need an object to hand back. Throwing `RuntimeError` with the same numbers, 5 for a key added twice and 9 for a missing one, means that anything depending on the type or the number sees no difference. Only the text changes.

I could improve the text in `KeyedCollection` itself, but the program's own tables use that class and its messages can reach users through the error report. It also sees only keys: it could say "8282", never "P90". The meaning of the key is known here, so the wording belongs here too. One small template, `addNew`, serves all three additions, since they differ only in the item type and in the name of what is being added. It checks `contains` first and otherwise calls `add` exactly as today.

With that in place, the repeated entry in the example above gives error 5 with the text `Function set 15, entry "1 = Triangle": the key 1 is held already`. A second `addParam(604, ...)` gives `P604: the key 8796 is held already`. I include the key because it is the object number the collection really compares, which helps when two different calls lead to the same key. The name and the entry are put in with the multi-argument form of `arg`, so a percent sign in an entry's text cannot be taken for a placeholder.

A missing parameter gives `P90 is not in the parameter set (parameters held: 0)`. The count is cheap and tells two common mistakes apart: zero means that the test filled nothing, whereas a large number points to a wrong parameter number in a loaded sample set. Listing every parameter held would be unreadable for a sample set, so I leave it at the count.

In `choose` I gather the entries once and use them twice, for `offered` and for the range check. `offered` is still filled before anything is clicked, in the same order, and also when the script cancels, so a test that inspects the list gets what it gets now. `n == 0` remains the deliberate cancel and is handled before the check. Anything below 0 or above the number of entries records a failure that shows the entries, each on a line under the number `choose` would take, and then clicks Cancel.

Taking Cancel in that case is a choice. Selecting the nearest valid row would let the window act on a value nobody asked for and produce further, misleading failures. Cancel is the answer that does least, which is also how the scripted prompt treats a prompt for which it has no fitting answer. An empty list falls under the same rule: every positive `n` is then out of range, while `choose(0)` still just cancels.

Correct calls must not notice any of this. `choose(3)` on a list of four entries passes the check, selects row 2 and clicks OK as before; `addParam(231, 2, 1, 10000, 300, " sec")` on a set without P231 adds the same record under the same key. The only thing a test could have relied on that goes away is the `std::bad_cast`. I do not expect any test to want it, but a search for it is worthwhile before this goes in.

If these texts get tests of their own, they should pin down the bounds: `n` equal to the number of entries is accepted, one more is a failure with the dialog cancelled, and the failure text contains the entries. For the collections, it is enough that the error number stays 5 or 9 and that the text contains the parameter or function set number. gtest's facility for expected nonfatal failures suits the dialog cases. The comment in `addFunctionSet` and the description at the top of the file also have to say what now happens.

@@ -4,13 +4,17 @@
  * again. Parameters and function sets are added and looked up under the decimal text of their
  * object number, so addParam and param find the same entry. The remaining helpers script the
  * selection dialog, send a focus loss, click spin arrows and report whether the apply guard is
- * held.
+ * held. Adding a parameter, function set or entry twice and looking up a missing parameter are
+ * run-time errors that name it. A choice the shown dialog does not offer is a test failure that
+ * says what was shown, and the dialog is cancelled.
  */
 #include "support/ConfigWindowTest.h"
 
 #include "params/clsParamSet.h"
 #include "params/windows/frmSelection.h"
 #include "params/windows/modWinUtil.h"
+#include "platform/KeyedCollection.h"
+#include "platform/RuntimeError.h"
 #include "platform/windows/SpinButton.h"
 #include "support/ProgramState.h"
 #include "support/TestLanguage.h"
@@ -22,6 +26,40 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Adds item under key. A key held already is the error the collection itself would throw, with a
+// text that says what was being added.
+template <typename T>
+void addNew(KeyedCollection<T> &items, const QString &key, T item, const QString &what)
+{
+    if (items.contains(key))
+        throw RuntimeError(ErrNo::InvalidCall, QStringLiteral("%1: the key %2 is held already").arg(what, key));
+    items.add(key, std::move(item));
+}
+
+QStringList entriesOf(const QListWidget &list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.append(list.item(i)->text());
+    return entries;
+}
+
+// The entries for a failure message, each on its own line under the number choose() takes.
+std::string numbered(const QStringList &entries)
+{
+    QString text;
+    for (int i = 0; i < entries.size(); ++i)
+        text += QStringLiteral("\n  %1: %2").arg(QString::number(i + 1), entries.at(i));
+    return text.toStdString();
+}
+
+} // namespace
 
 void ConfigWindowTest::SetUp()
 {
@@ -63,25 +101,34 @@
     p->setIFuncSet(funcSet);
     p->setSUnit(unit);
     p->setSDescription(QStringLiteral("Description %1").arg(number));
-    gParamSet->colParams().add(QString::number(obj(number)), p);
+    addNew(gParamSet->colParams(), QString::number(obj(number)), p, QStringLiteral("P%1").arg(number));
     return *p;
 }
 
 void ConfigWindowTest::addFunctionSet(int number, std::initializer_list<const char *> entries)
 {
+    const QString name = QStringLiteral("Function set %1").arg(number);
     FunctionSet set;
     for (const char *text : entries) {
         const QString entry = QString::fromLatin1(text);
-        // The key is the text before the first space, so "3 = Off" stands under "3"; an entry
-        // repeating a key adds it again under the same key.
-        set.add(entry.section(QLatin1Char(' '), 0, 0), entry);
+        // The key is the text before the first space, so "3 = Off" stands under "3"; a second
+        // entry with the same key is refused.
+        addNew(set, entry.section(QLatin1Char(' '), 0, 0), entry,
+               QStringLiteral("%1, entry \"%2\"").arg(name, entry));
     }
-    gParamSet->colFunctionSets().add(QString::number(number), set);
+    addNew(gParamSet->colFunctionSets(), QString::number(number), set, name);
 }
 
 clsParamTag &ConfigWindowTest::param(int par)
 {
-    return *gParamSet->colParams().item(QString::number(obj(par)));
+    const auto *held = gParamSet->colParams().find(QString::number(obj(par)));
+    if (held == nullptr) {
+        throw RuntimeError(ErrNo::SubscriptRange,
+                           QStringLiteral("P%1 is not in the parameter set (parameters held: %2)")
+                               .arg(par)
+                               .arg(gParamSet->colParams().count()));
+    }
+    return **held;
 }
 
 void ConfigWindowTest::setValue(int par, int16_t value)
@@ -92,14 +139,27 @@
 ScriptedPrompt::DialogScript ConfigWindowTest::choose(int n, QStringList *offered)
 {
     return [n, offered](QDialog &dialog) {
-        // A reference cast, so a dialog that is not a selection list throws std::bad_cast instead
-        // of being scripted wrongly.
-        auto &selection = dynamic_cast<frmSelection &>(dialog);
-        if (offered != nullptr) {
-            for (int i = 0; i < selection.lstSelections->count(); ++i)
-                offered->append(selection.lstSelections->item(i)->text());
+        // Another dialog is closed and told as a failure: an exception would have to pass through
+        // the code that shows it.
+        auto *shown = dynamic_cast<frmSelection *>(&dialog);
+        if (shown == nullptr) {
+            ADD_FAILURE() << "choose(" << n << ") needs a selection list, but the dialog shown is a "
+                          << dialog.metaObject()->className() << " titled \""
+                          << dialog.windowTitle().toStdString() << "\"";
+            dialog.reject();
+            return;
         }
+        frmSelection &selection = *shown;
+        const QStringList entries = entriesOf(*selection.lstSelections);
+        if (offered != nullptr)
+            offered->append(entries);
         if (n == 0) {
+            selection.cmdCancel->click();
+            return;
+        }
+        if (n < 0 || n > entries.size()) {
+            ADD_FAILURE() << "choose(" << n << ") found a selection list of " << entries.size() << " entries:"
+                          << numbered(entries);
             selection.cmdCancel->click();
             return;
         }
